The transfer log can send impossible figures. If the restore has no recorded end, the duration is a huge negative number, and if it never started, the duration is the whole Unix time. The number of files transferred can wrap to about four billion when more failures than processed files are counted. The account service receives these as facts.

An unfinished restore, including one whose recorded end is older than its start, should report its duration so far and 0 seconds since its end. One that never started should report a duration of 0. Neither the time figures nor the transferred figures should go negative or wrap. Consistent records must produce the same log as today.

buildTransferLog computes "duration" as getEndTime() minus getStartTime() and "elapsed_since_end" as the current time minus getEndTime(). Both subtractions assume that the restore has started and ended. RestoreModel initialises its start and end times to 0, so 0 means that the event has not happened. The present code treats that 0 as a real point in time, which is the beginning of 1970.

Take a restore that started at 1700000000, has no end yet, and is logged at 1700000600. The present lines give a duration of "-1700000000" and an elapsed time of "1700000600". Nothing in the log tells the reader that these are artefacts. With the new lines the duration is "600", the time the restore has run so far, and the elapsed time is "0", because no end has happened.

The opposite case is a restore that is cancelled before it starts, with a start of 0 and an end of 1700000000. Today its duration is "1700000000", which claims a run of more than fifty years. It should be "0". The elapsed time of this restore is still meaningful, since the end is real, so it stays the current time minus the end.

These cases are reachable as far as I can tell from the interface. The account-service adapter passes the model together with a state that it read separately, and buildTransferLog does not check that the state is a final one. It is also likely that a state change can be observed slightly before the end time is stored, although the order of those two steps still has to be checked. Treating a missing end as "until now" gives a sensible answer in that window too.

A third case is an end time that lies before the start time. The model is probably able to start again with the end of an earlier run still recorded. With a start of 1700000000, an old end of 1699990000 and a current time of 1700000050, the present lines give "-10000" and "10050". I treat such an end as not belonging to this run, so the result is "50" and "0". A system clock set back during the run can produce the same pattern. In that case the figures are only an approximation, but they are not negative, and the two causes cannot be told apart from the numbers alone.

The clock can also move back after the end, which makes the current time smaller than the end time. A plain subtraction then gives a negative elapsed time, so I limit both results to a minimum of 0. There is a smaller version of this problem in the current order of reads: the current time is taken first and the end time later. A restore that ends in between could therefore appear to end in the future. I read the start and the end first and the clock last, and each model time is read only once, so both figures describe the same end.

The file count has a related weakness. "files_transferred" subtracts getFailedCount() from getProcessedCount() and converts the signed result to uint32_t. The two counters are separate atomics, and the model also has separate setters for progress and for the failed count, so a reader can see more failures than processed files. With 2 processed and 3 failed, the difference is -1 and the log says "4294967295". The byte total just below it already guards against exactly this and gives 0.

I prefer to apply the rule of the byte total to the file count instead of writing a second conditional with slightly different wording. A small template, withoutFailed, serves both, because the counts are int32_t and the byte totals are uint64_t. It compares before it subtracts, which matters for the unsigned type. For the example in the existing comment, 40 processed with 3 failed, the answer is still 37.

For the times I collect the decision in one function, measureRun, which takes three plain integers and returns both figures. The question of whether the run has ended affects the duration and the elapsed time alike, and two independent conditionals in the map assignments could drift apart. Limiting the existing subtractions to 0 would be shorter, but a running restore would then report a duration of 0 and still report the whole Unix time since its end. Leaving the keys out for an unfinished restore is not an option either, because the header promises that every key is always present.

I also considered choosing the formula from the state argument. I decide from the recorded times instead, because the state is a snapshot made by the caller and can disagree with what the model holds when the log is built. The times themselves answer the question directly, and there is no list of states to maintain.

The text format does not change. Both time values still go through seconds, which prints whole numbers without a fraction, and the count is still printed from a uint32_t. A restore that started at 1000 and ended at 1125 still gives "125", and its elapsed time is still the current time minus 1125. The only new include is the standard header for std::max, and the signatures in the header stay as they are. The description at the top of the file should mention the rule, since it is now part of what the log guarantees.

Tests should pin down four time cases through buildTransferLog: start without end, end without start, neither, and an end before the start. Where the current time enters, the test has to accept a range between two clock readings. An end time set well into the future should give an elapsed time of "0". For the counts, a failed count above the processed count should give "0", and an ordinary pair such as 40 and 3 should give "37".

@@ -4,9 +4,13 @@
  * transferResult for the result code. transferResult maps the state either to a fixed code or, for
  * states that can leave unfinished files, to mostFrequentFileError, which scans every file the
  * model loads. Numbers go out as decimal text, and error codes as their unsigned 32-bit value.
+ * The log may be asked for before the restore has ended, or for one that never started, so a start
+ * or end time of 0 in the model is read as "has not happened" and not as a point in time. The time
+ * figures and the transferred figures are never negative and never wrap around.
  */
 #include "kivrel/restore/lib/TransferLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -29,6 +33,37 @@
 
 // Negative codes go out as their unsigned 32-bit value, so -35 becomes 4294967261.
 std::string unsignedCode(OxbraeErrorCode code) { return std::to_string(uint32_t(code)); }
+
+// The time figures of the log, in whole seconds and never negative.
+struct RunTimes {
+    int64_t duration = 0;  // from the start to the end, or to now while the run has not ended
+    int64_t sinceEnd = 0;  // stays 0 while the run has not ended
+};
+
+// Takes the model's start and end times, where 0 stands for an event that has not happened. Used as
+// a time, such a 0 would put the whole Unix time into the difference.
+RunTimes measureRun(int64_t start, int64_t end, int64_t now) {
+    RunTimes times;
+    // An end before the start is taken as left over from an earlier run: this run has not ended.
+    const bool ended = end != 0 && end >= start;
+    // Without a start there was no run, even if a cancel has recorded an end: the duration stays 0.
+    if (start != 0) {
+        const int64_t until = ended ? end : now;
+        // The clock may have been set back since the start.
+        times.duration = std::max<int64_t>(until - start, 0);
+    }
+    // The clock may have been set back since the end as well.
+    if (ended) times.sinceEnd = std::max<int64_t>(now - end, 0);
+    return times;
+}
+
+// The part of a processed figure that did not fail. The two figures are read from the model one after
+// the other and may not match, so a failed figure above the processed one gives 0 instead of a
+// negative or wrapped difference.
+template <typename Number>
+Number withoutFailed(Number processed, Number failed) {
+    return processed > failed ? processed - failed : Number(0);
+}
 
 }  // namespace
 
@@ -92,24 +127,30 @@
 }
 
 std::map<std::string, std::string> buildTransferLog(RestoreModel& restore, int32_t state) {
+    // Each time is read once, so that both time figures describe the same end. The clock is read last:
+    // a restore that ends during these lines then does not seem to end in the future.
+    const int64_t start = restore.getStartTime();
+    const int64_t end = restore.getEndTime();
     const int64_t now = std::time(nullptr);
+    const RunTimes times = measureRun(start, end, now);
     const std::vector<uint64_t> rates = restore.getRateStatistics();  // min, max, total, count
     const uint64_t done = restore.getDownloadedBytes(), failed = restore.failedBytes();
 
     std::map<std::string, std::string> log;
     // Converted to double only for printing, so a whole difference such as 125 prints as "125".
-    log["duration"] = seconds(double(restore.getEndTime() - restore.getStartTime()));
-    log["elapsed_since_end"] = seconds(double(now - restore.getEndTime()));
+    log["duration"] = seconds(double(times.duration));
+    log["elapsed_since_end"] = seconds(double(times.sinceEnd));
     log["type"] = "9";
     log["result"] = unsignedCode(transferResult(restore, state));
     log["restore_id"] = std::to_string(uint32_t(restore.getRestoreId()));
     log["files"] = std::to_string(uint32_t(restore.getTotalFileCount()));
     log["size"] = std::to_string(restore.getTotalSize());
     // Processed includes the failed files, so the difference counts the successes: 40 processed
-    // with 3 failed gives 37.
-    log["files_transferred"] = std::to_string(uint32_t(restore.getProcessedCount() - restore.getFailedCount()));
-    // Never wraps around: failed files may have been counted before any byte of them was.
-    log["size_transferred"] = std::to_string(done > failed ? done - failed : 0);
+    // with 3 failed gives 37. More failed than processed files give 0.
+    const int32_t filesTransferred = withoutFailed(restore.getProcessedCount(), restore.getFailedCount());
+    log["files_transferred"] = std::to_string(uint32_t(filesTransferred));
+    // The same rule for the bytes: failed files may have been counted before any byte of them was.
+    log["size_transferred"] = std::to_string(withoutFailed(done, failed));
     log["data_transfered_rate_min"] = std::to_string(rates[0]);
     log["data_transfered_rate_max"] = std::to_string(rates[1]);
     // Integer average of the rate samples, or 0 when there are none: a total of 900 over 4 samples
